The ID3v1 fuzz target is hard to check by eye. The tag size and the field positions are bare numbers scattered over its checks, and the six editor texts are known only by index, so a comment has to explain which index is the comment. A swapped offset or index would compile and look just like its neighbours. The checks should say by name which tag field and which editor text they mean. Every property checked today must stay as strict, and an existing fuzz input must still be split into the same file and texts.

The target checks two things about the title, artist, album and comment fields of the tag: that reading returns the bytes that stand in the file, and that the editor's write can be read back. Both depend on knowing where a field stands and which text belongs to it. At present that knowledge exists only as literals. The size 128 appears in EndsWithTag, in the cut that produces tag, in the computation of kept and in the size check on after. The calls to Field carry the offsets 3, 33, 63 and 97, and the width 30 is repeated both there and in the calls to Padded.

The texts have the same problem in another form. They are an array of six strings filled in a loop, and the write passes texts[0] to texts[5] in a row. WriteEditorTag takes title, artist, album, year, comment and genre name in that order, and all of them are PCSZ, so the compiler accepts any permutation. The comment above the last checks has to say that the comment is texts[4] and that texts[3] and texts[5] are not compared. When a comment has to translate indices into names, the code should use the names itself.

A target whose only product is a set of checks suffers more from this than ordinary code does. If someone adds a check and writes 63 where 33 is meant, the run stops with a report that looks like a bug in the reader, and the first hour goes into the wrong file. With the number 3 the confusion is already present: in EndsWithTag it is the length of "TAG", while in the title check it is an offset.

The obvious candidate for the layout is Id3v1Tag, which tags/tag_writer.h already brings in. I could copy the last 128 bytes into that record and read its members, or take offsetof of each. I decide against it, because WriteTagRecord writes that very record and the reader probably uses it too. If title and artist changed places in the record, the program and the target would then move together and the checks would still hold. The static_assert lines in that header fix the total size and the offsets of comment and genre, but not those of title, artist and album.

So the target keeps its own statement of the layout, only in one place and with names. A small FieldSpan holds an offset and a width, and kTitle, kArtist, kAlbum and kComment carry the same pairs that the checks use now. kTagSize replaces the literal 128 in the code. A comment beside them gives the reason for not using Id3v1Tag, since otherwise the next reader would be tempted to remove the apparent duplication and would weaken the checks by doing so.

Field then takes a FieldSpan instead of two separate std::size_t parameters. This also closes a small trap, because an offset and a width of the same type can be exchanged at a call without any complaint. The body keeps its rule: it takes the bytes of the span, cuts at the first zero byte, and returns nothing for an empty result. Padded can go on taking a plain width, since the position does not matter to it, and the calls pass kTitle.width and its siblings.

For the texts I use a struct, EditorTexts, with one member per parameter of WriteEditorTag after the path. Six loose local variables would also work, but the block that checks the read tag declares a local title of its own, which would shadow one of them. Members avoid that clash, and texts.title reads well both in the write and in the comparison. The year and genreName members are needed although nothing compares them, because the write still receives them.

Filling the members needs some care about order. Each reader.Next() consumes a piece, so the pieces must be taken in exactly the order in which the loop takes them. Calling the reader directly in the argument list of WriteEditorTag would leave the order of evaluation to the compiler, and saved inputs could then change their meaning between builds. Six separate assignments, from title to genreName, fix the order and show it. The cut at the first zero byte moves into NextText, so that it is written once and no member can miss it.

Take an input whose first piece is empty, whose second is "  a " followed by a tab and " b ", and whose other pieces are missing. Now texts[0] holds that second piece and the remaining five texts are empty. With the names, texts.title holds the same bytes and the others are empty too. In both forms kept is 0, after must be 128 bytes long, and the title read back must be "a b" followed by 27 spaces.

For the reading side, take a file of 200 bytes that ends in a tag whose title field is "ab" followed by zero bytes. The cut yields the last 128 bytes, and Field(tag, 3, 30) gives "ab". Field(tag, kTitle) takes the same 30 bytes from offset 3 and gives "ab" as well. After the write, 72 bytes are kept and the file is 200 bytes long again, which is what the comment beside kept already says. A text piece with a zero byte inside, such as "ab", zero, "cd", reaches the writer as "ab" in either form.

Two comments speak of indices and offsets that leave the code beside them, and have to change with it. The one about the indices of texts now says that the year and the genre are written but not compared. The one about bytes 93 to 96 says that the year is not compared, and the remark that offsets count from the "TAG" mark moves to FieldSpan, where the offsets now are. One visible effect remains: FUZZ_CHECK prints the text of its condition, so a failing check reports kTitle or texts.title instead of numbers, which makes the report easier to read.

No new property is needed, since the target is itself the test and the aim is to leave its strictness untouched. What has to be confirmed in review is that each of the four spans equals the pair it replaces, that each comparison after the write joins the member and the span of the same name, and that the order of the six assignments matches the parameters of WriteEditorTag. The last two can now be checked by reading names, and the first by comparing four pairs of numbers.

@@ -18,6 +18,36 @@
 
 constexpr char kPath[] = "C:\\song.mp3";
 
+// The ID3v1 layout the checks expect. It is written out here instead of taken from Id3v1Tag, the
+// record the writer uses, so that a field misplaced there cannot misplace the checks as well.
+constexpr std::size_t kTagSize = 128;
+
+// Where a text field stands in the tag; offsets count from the "TAG" mark at 0.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FieldSpan kTitle = {3, 30};
+constexpr FieldSpan kArtist = {33, 30};
+constexpr FieldSpan kAlbum = {63, 30};
+constexpr FieldSpan kComment = {97, 30};
+
+// The texts given to the editor's tag write, in the order of their pieces in the input.
+struct EditorTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    std::string genreName;
+};
+
+// The next piece up to its first zero byte: texts reach the writer as zero-terminated strings.
+std::string NextText(FuzzReader& reader) {
+    std::string_view piece = reader.Next();
+    return std::string(piece.substr(0, piece.find('\0')));
+}
+
 std::string HostFile() {
     return FuzzTempDir() + "/drive/song.mp3";
 }
@@ -33,13 +63,13 @@
 }
 
 bool EndsWithTag(const std::string& bytes) {
-    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+    return bytes.size() >= kTagSize && bytes.compare(bytes.size() - kTagSize, 3, "TAG") == 0;
 }
 
 // A field as stored: up to the first zero byte, absent when empty.
-std::optional<std::string> Field(const std::string& tag, std::size_t offset, std::size_t width) {
+std::optional<std::string> Field(const std::string& tag, FieldSpan span) {
     // A field that fills its width has no zero byte: find gives npos and all the bytes are kept.
-    std::string text = tag.substr(offset, width);
+    std::string text = tag.substr(span.offset, span.width);
     text = text.substr(0, text.find('\0'));
     return text.empty() ? std::nullopt : std::optional(text);
 }
@@ -86,12 +116,13 @@
     // The first piece is the whole file before the write, the next six are the editor's texts;
     // pieces the input lacks come out empty.
     std::string before(reader.Next());
-    // Texts reach the writer as zero-terminated strings.
-    std::string texts[6];
-    for (std::string& text : texts) {
-        text = std::string(reader.Next());
-        text = text.substr(0, text.find('\0'));
-    }
+    EditorTexts texts;
+    texts.title = NextText(reader);
+    texts.artist = NextText(reader);
+    texts.album = NextText(reader);
+    texts.year = NextText(reader);
+    texts.comment = NextText(reader);
+    texts.genreName = NextText(reader);
     WriteHost(before);
 
     std::optional<TagFields> read = ReadTagFields(kPath);
@@ -100,39 +131,39 @@
     // A row without a tag still has one separator; a tag brings it to six.
     FUZZ_CHECK(std::count(row.begin(), row.end(), ROW_FIELD_SEPARATOR) == (read ? 6 : 1));
     if (read) {
-        std::string tag = before.substr(before.size() - 128);
-        // Offsets count from the "TAG" mark at 0. Bytes 93 to 96, between album and comment, are
-        // not compared.
-        FUZZ_CHECK(read->title == Field(tag, 3, 30));
-        FUZZ_CHECK(read->artist == Field(tag, 33, 30));
-        FUZZ_CHECK(read->album == Field(tag, 63, 30));
-        FUZZ_CHECK(read->comment == Field(tag, 97, 30));
+        std::string tag = before.substr(before.size() - kTagSize);
+        // The year, between album and comment, is not compared.
+        FUZZ_CHECK(read->title == Field(tag, kTitle));
+        FUZZ_CHECK(read->artist == Field(tag, kArtist));
+        FUZZ_CHECK(read->album == Field(tag, kAlbum));
+        FUZZ_CHECK(read->comment == Field(tag, kComment));
         std::string title;
         // Collapsing collapsed text changes nothing, so equality shows that the title came back
         // already collapsed.
         if (TagTitle(kPath, title))
             FUZZ_CHECK(title == Collapse(title));
     }
-    AppendedEntryTitle(texts[0].c_str());
+    AppendedEntryTitle(texts.title.c_str());
 
-    BOOL written = WriteEditorTag(kPath, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                                  texts[3].c_str(), texts[4].c_str(), texts[5].c_str());
+    BOOL written =
+        WriteEditorTag(kPath, texts.title.c_str(), texts.artist.c_str(), texts.album.c_str(),
+                       texts.year.c_str(), texts.comment.c_str(), texts.genreName.c_str());
     FUZZ_CHECK(written == 1);
     std::string after = ReadHost();
     // An old tag is replaced, not stacked: 200 bytes ending in a tag keep 72 and stay 200 long,
     // while 50 bytes without one grow to 178.
-    std::size_t kept = EndsWithTag(before) ? before.size() - 128 : before.size();
-    FUZZ_CHECK(after.size() == kept + 128);
+    std::size_t kept = EndsWithTag(before) ? before.size() - kTagSize : before.size();
+    FUZZ_CHECK(after.size() == kept + kTagSize);
     FUZZ_CHECK(after.compare(0, kept, before, 0, kept) == 0);
 
     std::optional<TagFields> back = ReadTagFields(kPath);
     FUZZ_CHECK(back.has_value());
     // The padding is part of the stored field, since reading stops only at a zero byte. The
-    // comment is texts[4]; texts[3] and texts[5] are written but not compared.
-    FUZZ_CHECK(back->title == Padded(Collapse(texts[0]), 30));
-    FUZZ_CHECK(back->artist == Padded(Collapse(texts[1]), 30));
-    FUZZ_CHECK(back->album == Padded(Collapse(texts[2]), 30));
-    FUZZ_CHECK(back->comment == Padded(Collapse(texts[4]), 30));
+    // year and the genre are written but not compared.
+    FUZZ_CHECK(back->title == Padded(Collapse(texts.title), kTitle.width));
+    FUZZ_CHECK(back->artist == Padded(Collapse(texts.artist), kArtist.width));
+    FUZZ_CHECK(back->album == Padded(Collapse(texts.album), kAlbum.width));
+    FUZZ_CHECK(back->comment == Padded(Collapse(texts.comment), kComment.width));
     // ID3v1.1 marks a track number with a zero byte near the comment's end; a comment padded with
     // spaces has none.
     FUZZ_CHECK(!back->track.has_value());
